The two build() functions in the OLE test builder spell out the same format rules several times. Finding an entry inside a multi-sector table, copying bytes into a run of sectors, listing SAT ids in fixed slots, falling back to end-of-chain for an empty part, storing little-endian numbers and writing the last-save property all exist in near-identical copies. A correction to one copy can easily miss the others, and then tests run against a subtly wrong document. Please have each of these rules written in one place. The built bytes, layout offsets and public interface must stay exactly as they are.

The code I am changing produces binary test fixtures, so its most important property is that a reader can check it against the format. At present that is harder than it should be, because several rules are written out again wherever they apply. None of the copies is wrong today. The risk is that someone adjusts one and leaves the others behind.

The offset methods show it most plainly. satEntryOffset() and ssatEntryOffset() differ only in the sector list they index, and dirEntryOffset() has the same body with 128 in place of 4. In each, the index divided by the entries per sector selects a sector, and the remainder selects the place inside it. That is one rule with two parameters, the sector list and the item size, so I want a single itemOffset() that takes both.

A worked value confirms that the results agree. With 512-byte sectors, satEntryOffset(130) computes perSector as 128, picks satSectors[1] and adds 4 * 2, which is 8 bytes. itemOffset() with an item size of 4 does the same division and remainder. For dirEntryOffset(5), perSector is 4, so both forms pick dirSectors[1] and add 128. The only difference is that the remainder is now taken on an int instead of a quint32, which is the same for any id that selects an existing sector, since the present code already casts the id to int for the division.

Copying content into sectors is the second repeated rule. The directory, the short-stream container and each normal stream have their own loop that cuts a sector-sized part with mid() and replaces it at the sector's offset. The directory loop replaces ss bytes outright, while the other two replace part.size() bytes because their last part may be short. The directory buffer is dirN * ss bytes long, so each of its parts is a full sector and the part.size() form covers it as well. One putIntoSectors() can therefore serve all three.

The short last part deserves care, because QByteArray::replace() changes the length of the array when the two lengths differ. A 5000-byte stream in 512-byte sectors takes ten sectors, and its last part holds 392 bytes. Replacing exactly 392 bytes keeps the file length and leaves the remaining 120 bytes of that sector as they are. The shared function keeps this form, and its comment records the reason, since using ss there would shrink the file.

The SAT ids can go either into the 109 header slots or into the last MSAT sector, and both places write ids followed by free marks. The conditions differ, but the filling rule does not. I make the filling a putSectorList() that receives the position, the number of slots and the ids, and I pass an empty list where the slots must all stay free. With two MSAT sectors and one SAT sector, the header slots and the first MSAT sector still get only free marks, and the last MSAT sector still starts with the one SAT id.

The link in the final slot of an MSAT sector is a separate matter, so it stays in build(). Today it is chosen by m + 1 < msatN, while the list is chosen by m == msatN - 1. Inside the loop these are exact opposites, so one bool named last can drive both. A list longer than the available slots is cut off by the slot count, just as the present loops do.

There is also a small repeated choice: the start of a part is its first sector, or end-of-chain when it has none. The header makes it for the SSAT and the MSAT, the root entry makes it for the container, and the stream loop makes it for each stream. The first three test a count and the last tests isEmpty(). The counts probably always equal the sizes of the lists, because the same counts are used to hand out the ids. I prefer to ask the list itself, so firstOf() does that.

The summary builder has the most intricate duplication. The twelve-byte last-save value is assembled twice with the same three put calls, once for the first set and once for the second. The id and offset pairs are filled in by hand at 8, 12, 16 and 20, so the second pair's offset needs to know the size of the code page value. I would rather describe a set as a list of properties and let propertySet() derive each offset from the bytes already present.

With one set, the pair table takes 24 bytes, the code page lands at offset 24 and the time at 32, and the set is 44 bytes long without filler. propertySet() records set.size() just before it appends each value, which gives 24 and then 32. When the last save moves to the second set, the first set has one pair, puts the code page at 16 and is 24 bytes long. The second set puts the time at 16 and is 28 bytes long. These are the values the present code writes. The filler stays at the end of the first set, and the size field is still written last so that it includes the filler.

The three put functions repeat a byte loop that differs only in its bound of 2, 4 or 8. A function template that uses sizeof on the value type removes those bounds and the chance of a mismatch between bound and type. I keep putU16(), putU32() and putU64() themselves, because tests call putU16() and putU32() directly to damage a finished document, and the explicit widths in their names are useful there.

I considered moving all of build() into smaller functions, including the header fields and the directory. That would mostly relocate code that exists only once, and the directory would need the root name and both root times passed along. Keeping those steps in build() leaves the order of the file readable from top to bottom. The new functions go into the unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

Callers depend on positions as well as on a readable document. The compound file tests patch bytes at dirEntryOffset() and satEntryOffset(), and they follow the chain of the summary stream. The archiver and directory tests store the built document as a file. That is why I treat identical output as a requirement, and why I do not combine this with any change to the sector order or the directory links.

A test should compare complete outputs for a few configurations: both major versions, a document with only short streams, one with a normal stream whose size is not a multiple of the sector size, and one with two MSAT sectors. For the summary, it should cover the time in the first set, the time in the second set, and a nonzero filler. Checks on the property offsets 24 and 32, and on the set sizes 44, 24 and 28, would pin down the arithmetic that is now derived. The existing reader tests probably cover most of this indirectly, but a byte comparison would identify a slip more precisely.

@@ -5,7 +5,9 @@
  * buffer. The resulting positions are kept in a Layout, whose offset methods turn table and
  * directory indexes into file offsets, both for build() itself and for callers that patch the
  * finished bytes. Numbers go through the little-endian put helpers, which the summary builder
- * shares.
+ * shares. Rules that several parts follow, such as spreading bytes over sectors, filling a list of
+ * sector ids or laying out a property set, are functions in the unnamed namespace, so that each
+ * one is written once.
  */
 #include "support/FsOleBuilder.h"
 
@@ -23,6 +25,21 @@
 int sectorsFor(qint64 bytes, int unit)
 {
     return int((bytes + unit - 1) / unit);
+}
+
+// The type of the value decides how many bytes are written, so a quint16 takes two and a quint64
+// eight.
+template <typename T>
+void putLittleEndian(QByteArray &bytes, qint64 offset, T value)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        bytes[int(offset) + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Where a part or stream starts. One without sectors starts directly at end-of-chain.
+quint32 firstOf(const QVector<quint32> &chain)
+{
+    return chain.isEmpty() ? kEndOfChain : chain.first();
 }
 
 // Writes the low byte of each UTF-16 unit first, whatever the host's byte order, and ends with a
@@ -65,6 +82,82 @@
     return e;
 }
 
+// File offset of one item in a part that is an array of equally sized items spread over the given
+// sectors. The index must be within those sectors.
+qint64 itemOffset(const CFsOleBuilder::Layout &layout, const QVector<quint32> &sectors,
+    int itemSize, int index)
+{
+    const int perSector = layout.sectorSize / itemSize;
+    return layout.sectorOffset(sectors.at(index / perSector)) + itemSize * (index % perSector);
+}
+
+// Copies the data into the sectors, in the order in which they are listed.
+void putIntoSectors(QByteArray &file, const CFsOleBuilder::Layout &layout,
+    const QVector<quint32> &sectors, const QByteArray &data)
+{
+    const int ss = layout.sectorSize;
+    for (int i = 0; i < sectors.size(); ++i) {
+        // The last part may be shorter than a sector. Replacing only part.size() bytes keeps the
+        // file length and leaves zeros behind it.
+        const QByteArray part = data.mid(i * ss, ss);
+        file.replace(int(layout.sectorOffset(sectors[i])), part.size(), part);
+    }
+}
+
+// Fills a fixed number of four-byte slots with sector ids and marks the slots left over as free.
+void putSectorList(QByteArray &file, qint64 offset, int slotCount, const QVector<quint32> &ids)
+{
+    for (int i = 0; i < slotCount; ++i)
+        CFsOleBuilder::putU32(file, offset + 4 * i, i < ids.size() ? ids[i] : kFree);
+}
+
+// A property as it goes into a set: the value holds the stored bytes, its type included.
+struct Property
+{
+    quint32 id;
+    QByteArray value;
+};
+
+// A VT_I2 value, padded to eight bytes.
+QByteArray codePageValue(quint16 codePage)
+{
+    QByteArray value(8, '\0');
+    CFsOleBuilder::putU16(value, 0, 2);
+    CFsOleBuilder::putU16(value, 4, codePage);
+    return value;
+}
+
+// Type and padding are parameters, because tests store wrong ones on purpose.
+QByteArray timeValue(quint16 type, quint16 padding, quint64 ticks)
+{
+    QByteArray value(12, '\0');
+    CFsOleBuilder::putU16(value, 0, type);
+    CFsOleBuilder::putU16(value, 2, padding);
+    CFsOleBuilder::putU64(value, 4, ticks);
+    return value;
+}
+
+// Lays out one property set: size and count, an id/offset pair for each property, the values in
+// the same order, then the filler.
+QByteArray propertySet(const QVector<Property> &properties, int filler)
+{
+    const int count = int(properties.size());
+    // Eight bytes of size and count, then eight per id/offset pair.
+    QByteArray set(8 + 8 * count, '\0');
+    CFsOleBuilder::putU32(set, 4, quint32(count));
+    for (int i = 0; i < count; ++i) {
+        // Offsets count from the start of the set, so each value starts where the set ends so far:
+        // with a code page and a time these are 24 and 32.
+        CFsOleBuilder::putU32(set, 8 + 8 * i, properties[i].id);
+        CFsOleBuilder::putU32(set, 12 + 8 * i, quint32(set.size()));
+        set += properties[i].value;
+    }
+    set += QByteArray(filler, '\x5A');
+    // Written last so that the size includes values and filler.
+    CFsOleBuilder::putU32(set, 0, quint32(set.size()));
+    return set;
+}
+
 } // namespace
 
 const QString CFsOleBuilder::summaryInformationName
@@ -76,22 +169,19 @@
 // With 512-byte sectors there are 128 entries each: id 130 lies in satSectors[1], 8 bytes in.
 qint64 CFsOleBuilder::Layout::satEntryOffset(quint32 id) const
 {
-    const int perSector = sectorSize / 4;
-    return sectorOffset(satSectors.at(int(id) / perSector)) + 4 * (id % perSector);
+    return itemOffset(*this, satSectors, 4, int(id));
 }
 
 qint64 CFsOleBuilder::Layout::ssatEntryOffset(quint32 id) const
 {
-    const int perSector = sectorSize / 4;
-    return sectorOffset(ssatSectors.at(int(id) / perSector)) + 4 * (id % perSector);
+    return itemOffset(*this, ssatSectors, 4, int(id));
 }
 
 // A 512-byte sector holds 4 entries, so index 5 lies in dirSectors[1], 128 bytes in. The index
 // must be within the directory's sectors.
 qint64 CFsOleBuilder::Layout::dirEntryOffset(int index) const
 {
-    const int perSector = sectorSize / 128;
-    return sectorOffset(dirSectors.at(index / perSector)) + 128 * (index % perSector);
+    return itemOffset(*this, dirSectors, 128, index);
 }
 
 // Returns a reference into this layout, valid only as long as its stream list is left alone. An
@@ -225,7 +315,7 @@
             chainUp(sat, s.chain);
         }
         // An empty stream owns no sector, so its entry starts directly at end-of-chain.
-        s.firstSector = s.chain.isEmpty() ? kEndOfChain : s.chain.first();
+        s.firstSector = firstOf(s.chain);
     }
     // Copied only now, so that the layout's streams carry their chains, first sectors and
     // directory indexes.
@@ -234,7 +324,6 @@
     // The header occupies a full sector, so in version 4 sector 0 begins at 4096. This is why
     // sectorOffset() adds one to the id.
     QByteArray file(ss + total * ss, '\0');
-    auto sectorAt = [&](quint32 id) { return layout.sectorOffset(id); };
 
     // Header.
     file.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -251,24 +340,22 @@
     putU32(file, 44, quint32(satN));
     putU32(file, 48, layout.dirSectors.first());
     putU32(file, 56, kCutoff);
-    putU32(file, 60, ssatN ? layout.ssatSectors.first() : kEndOfChain);
+    putU32(file, 60, firstOf(layout.ssatSectors));
     putU32(file, 64, quint32(ssatN));
-    putU32(file, 68, msatN ? layout.msatSectors.first() : kEndOfChain);
+    putU32(file, 68, firstOf(layout.msatSectors));
     putU32(file, 72, quint32(msatN));
     // With an MSAT chain all 109 header slots stay free, so the SAT can be found only by following
     // the chain.
-    for (int i = 0; i < 109; ++i)
-        putU32(file, 76 + 4 * i, (msatN == 0 && i < satN) ? layout.satSectors[i] : kFree);
+    putSectorList(file, 76, 109, msatN == 0 ? layout.satSectors : QVector<quint32>());
 
     // MSAT chain: all but the last sector stay empty; the last lists the SAT.
     for (int m = 0; m < msatN; ++m) {
-        const qint64 at = sectorAt(layout.msatSectors[m]);
-        for (int i = 0; i < idsPer - 1; ++i)
-            putU32(file, at + 4 * i, (m == msatN - 1 && i < satN) ? layout.satSectors[i] : kFree);
+        const qint64 at = layout.sectorOffset(layout.msatSectors[m]);
+        const bool last = m == msatN - 1;
         // The last slot of an MSAT sector links to the next one, which leaves idsPer - 1 slots for
         // SAT ids.
-        putU32(
-            file, at + 4 * (idsPer - 1), m + 1 < msatN ? layout.msatSectors[m + 1] : kEndOfChain);
+        putSectorList(file, at, idsPer - 1, last ? layout.satSectors : QVector<quint32>());
+        putU32(file, at + 4 * (idsPer - 1), last ? kEndOfChain : layout.msatSectors[m + 1]);
     }
 
     for (int i = 0; i < sat.size(); ++i)
@@ -290,7 +377,7 @@
     // reader locates the short streams.
     dir.replace(0, 128,
         dirEntry(m_RootName, 5, kNoStream, m_Streams.isEmpty() ? kNoStream : 1, m_RootCreated,
-            m_RootModified, containerN ? layout.containerSectors.first() : kEndOfChain,
+            m_RootModified, firstOf(layout.containerSectors),
             quint64(containerSize), m_MajorVersion));
     for (const Stream &s : qAsConst(m_Streams)) {
         // With two streams, entry 1 points to 2 and entry 2 ends the list.
@@ -299,22 +386,14 @@
             dirEntry(s.name, 2, right, kNoStream, 0, 0, s.firstSector, quint64(s.data.size()),
                 m_MajorVersion));
     }
-    for (int i = 0; i < dirN; ++i)
-        file.replace(int(sectorAt(layout.dirSectors[i])), ss, dir.mid(i * ss, ss));
-
-    // The last part may be shorter than a sector. Replacing only part.size() bytes keeps the file
-    // length and leaves zeros behind it.
-    for (int i = 0; i < containerN; ++i) {
-        const QByteArray part = container.mid(i * ss, ss);
-        file.replace(int(sectorAt(layout.containerSectors[i])), part.size(), part);
-    }
+    putIntoSectors(file, layout, layout.dirSectors, dir);
+
+    // The container already holds the short streams, and their chains count short sectors, so only
+    // normal streams are copied on their own.
+    putIntoSectors(file, layout, layout.containerSectors, container);
     for (const Stream &s : qAsConst(m_Streams)) {
-        if (s.shortSectors)
-            continue;
-        for (int i = 0; i < s.chain.size(); ++i) {
-            const QByteArray part = s.data.mid(i * ss, ss);
-            file.replace(int(sectorAt(s.chain[i])), part.size(), part);
-        }
+        if (!s.shortSectors)
+            putIntoSectors(file, layout, s.chain, s.data);
     }
 
     layout.fileSize = file.size();
@@ -325,20 +404,17 @@
 // Stores the lowest byte first, so 0x003E becomes 3E 00. The field must lie inside the array.
 void CFsOleBuilder::putU16(QByteArray &bytes, qint64 offset, quint16 value)
 {
-    for (int i = 0; i < 2; ++i)
-        bytes[int(offset) + i] = char((value >> (8 * i)) & 0xFF);
+    putLittleEndian(bytes, offset, value);
 }
 
 void CFsOleBuilder::putU32(QByteArray &bytes, qint64 offset, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[int(offset) + i] = char((value >> (8 * i)) & 0xFF);
+    putLittleEndian(bytes, offset, value);
 }
 
 void CFsOleBuilder::putU64(QByteArray &bytes, qint64 offset, quint64 value)
 {
-    for (int i = 0; i < 8; ++i)
-        bytes[int(offset) + i] = char((value >> (8 * i)) & 0xFF);
+    putLittleEndian(bytes, offset, value);
 }
 
 // Shifts Unix milliseconds by the distance from 1601 to 1970, then scales to ticks. The Unix epoch
@@ -356,49 +432,13 @@
     const bool twoSets = lastSaveInSecondSet;
     const int headerSize = twoSets ? 68 : 48;
 
-    // First set: code page (VT_I2 1252) and, unless it moved, the last-save time.
-    QByteArray first;
-    {
-        const int n = twoSets ? 1 : 2;
-        // Eight bytes of size and count, then eight per id/offset pair. Offsets count from the
-        // start of the set: with two properties the code page sits at 24 and the time at 32.
-        const int pairs = 8 + 8 * n;
-        QByteArray values;
-        QByteArray codePage(8, '\0');
-        CFsOleBuilder::putU16(codePage, 0, 2);
-        CFsOleBuilder::putU16(codePage, 4, 1252);
-        QByteArray time(12, '\0');
-        CFsOleBuilder::putU16(time, 0, lastSaveType);
-        CFsOleBuilder::putU16(time, 2, lastSavePadding);
-        CFsOleBuilder::putU64(time, 4, lastSave);
-        first = QByteArray(pairs, '\0');
-        CFsOleBuilder::putU32(first, 4, quint32(n));
-        CFsOleBuilder::putU32(first, 8, 1);
-        CFsOleBuilder::putU32(first, 12, quint32(pairs));
-        values += codePage;
-        if (!twoSets) {
-            CFsOleBuilder::putU32(first, 16, 13);
-            CFsOleBuilder::putU32(first, 20, quint32(pairs + codePage.size()));
-            values += time;
-        }
-        first += values;
-        first += QByteArray(filler, '\x5A');
-        // Written last so that the size includes values and filler.
-        CFsOleBuilder::putU32(first, 0, quint32(first.size()));
-    }
-    QByteArray second;
-    if (twoSets) {
-        second = QByteArray(16, '\0');
-        CFsOleBuilder::putU32(second, 4, 1);
-        CFsOleBuilder::putU32(second, 8, 13);
-        CFsOleBuilder::putU32(second, 12, 16);
-        QByteArray time(12, '\0');
-        CFsOleBuilder::putU16(time, 0, lastSaveType);
-        CFsOleBuilder::putU16(time, 2, lastSavePadding);
-        CFsOleBuilder::putU64(time, 4, lastSave);
-        second += time;
-        CFsOleBuilder::putU32(second, 0, quint32(second.size()));
-    }
+    const Property codePage{1, codePageValue(1252)};
+    const Property saved{13, timeValue(lastSaveType, lastSavePadding, lastSave)};
+    // First set: code page and, unless it moved, the last-save time. Only this set has filler.
+    const QByteArray first = propertySet(
+        twoSets ? QVector<Property>{codePage} : QVector<Property>{codePage, saved}, filler);
+    const QByteArray second
+        = twoSets ? propertySet(QVector<Property>{saved}, 0) : QByteArray();
 
     QByteArray stream(headerSize, '\0');
     stream.replace(0, 2, byteOrder.left(2));
